When a sound is written from a sample source, a source that reports more samples than it was asked for upsets the count of samples still to come. At the end of the sound, the write then runs on past the length the header promises instead of stopping. Such an answer should fail the write at once with EIO, as a source that runs dry does. Correct sources must see no difference.

The loop takes `asked` as the smaller of `left` and `block.size()`, calls `source`, and trusts the returned count. The only answer it rejects is 0, which becomes `writer.Fail(EIO)`. Any other value goes straight into `WriteSamples` and is subtracted from `left`. The comment above the call says that the source must not return more than asked, but nothing enforces it. Since `left` is a `std::uint64_t`, a count that is too large at the end of the sound wraps it round to an enormous number.

Suppose `left` is 1000 and the block is larger than that, so `asked` is 1000, and the source answers 1500. Today 1500 samples go to the writer, 500 more than the header has room for, and `left` becomes 18446744073709551116. The condition `left > 0` still holds, so the loop goes back to the source for a full block and carries on until the source returns 0 or the writer fails. A source that never returns 0 keeps it going for as long as the writer accepts data. Earlier in a long sound, the excess may not wrap `left`, but it still takes off more samples than the source was asked to produce. With the new check, the answer 1500 gives an empty span, so the loop calls `Fail(EIO)` and breaks after that one call, with none of that block written.

I considered clamping the count to `asked`. That would end the loop, but it would also commit a file built on an answer known to be wrong: the count may be a slip in an otherwise good block, or a sign that the source has lost its place. Failing is safer, because a wave file that appears at the target is supposed to be whole. I use EIO because the function already gives that reason when a source cannot deliver the promised samples, and callers get the failure through the same optional string.

The check belongs beside the call to the source, so I put both in a small helper, `DrawBlock`, which returns the part of the block that was filled. It returns an empty span both for 0 and for a count above the block's size, so the loop needs only one failure branch. The length written and the length subtracted then come from the same span. Short answers still work: with 1000 samples left, answers of 600 and 400 bring `left` to 400 and then 0, and an answer equal to `asked` is accepted. The render command passes its own sample count with a source, and it gets the same result as long as that source keeps to the contract.

A test should use a source that claims more than the span it receives and then returns 0 on later calls. That source ends in a failure even today, so checking the returned error is not enough: the test must also assert that the source was called exactly once. It should also check that a file already at the path keeps its contents. A second case with short answers that add up to the full count would guard the normal path.

@@ -15,6 +15,16 @@
 namespace varnel {
 
 namespace {
+
+// Has `source` fill `block` and returns the part it filled. The result is empty when the sound
+// cannot go on: the source has run dry, or it claims more samples than `block` has room for. Such
+// a count is not cut down to fit, since a source that miscounts may have lost its place as well.
+std::span<const std::int16_t> DrawBlock(const TSampleSource& source,
+                                        std::span<std::int16_t> block) {
+  const std::size_t got = source(block);
+  if (got > block.size()) return {};
+  return block.first(got);
+}
 
 std::optional<std::string> Write(TWavWriter& writer, std::uint16_t sampleRateCode,
                                  std::span<const std::int16_t> samples) {
@@ -38,16 +48,18 @@
     for (std::uint64_t left = sampleCount; left > 0 && !writer.Failed();) {
       const std::size_t asked =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      // The source may return fewer than asked, but must not return more: `got` is the length
-      // written and is taken off the unsigned `left`.
-      const std::size_t got = source(std::span(block.data(), asked));
-      // The header already promises sampleCount samples, so a shorter file must not be committed.
-      if (got == 0) {
+      // The source may return fewer than asked; the rest is asked for again. `drawn` is never
+      // longer than `asked`, so the unsigned `left` cannot wrap.
+      const std::span<const std::int16_t> drawn =
+          DrawBlock(source, std::span(block.data(), asked));
+      // The header already promises sampleCount samples, so a file of any other length must not
+      // be committed.
+      if (drawn.empty()) {
         writer.Fail(EIO);
         break;
       }
-      writer.WriteSamples(std::span(block.data(), got));
-      left -= got;
+      writer.WriteSamples(drawn);
+      left -= drawn.size();
     }
   }
   if (!writer.Failed() && writer.Commit()) return std::nullopt;
